The OMM XML reader silently passes over parts of an omm that change what it means. An INCLINATION marked units="rad" is read as degrees. Where a comment or CDATA section splits a value, the text after the split is lost. When a body, segment, metadata, data, meanElements or tleParameters block is given twice, the second one is ignored. The result is a plausible but wrong orbit with no warning. We want a value's whole text read, and wrong units on a keyword that has units, or a repeated block, reported as a fault of that set. Values with correct units or none must read as before.

The present `read_keywords` looks at two things in a keyword element: whether it contains another element, and `c.text().get()`. The element's attributes are never consulted. In pugixml, `text().get()` returns the value of the first text or CDATA child, not the text of the whole element. Similarly, `child` returns the first element of the requested name and stops, so `read_omm` never learns that another one followed. In all three cases the reader has an incomplete view and gives no sign of it.

Units are the most serious of the three. `element_set` fixes them in its declaration: degrees for the angles, rev/day and its powers for the motion terms, 1/earth radii for the drag term. An XML OMM can state its units in a `units` attribute. Take `<INCLINATION units="rad">0.9013</INCLINATION>`. Today the text `0.9013` goes to `put`, lies within 0 to 180, and becomes an inclination of 0.9013 degrees, although the document means about 51.64 degrees. A range check cannot catch this, because every angle in radians up to a full circle is also a valid number of degrees.

I considered converting such values and decided against it. The header promises that a set read from two-line text and the same set read from OMM give bit-identical numbers, because both are parsed from their decimal digits. A multiplication by 180/pi in one reader would introduce a rounding that the other formats do not have. Refusing the value keeps that promise and tells the user which element to fix. For the example above, the fault reads `INCLINATION: units "rad", expected deg`, with the file and the line of that element before it, since it goes through `fail_keyword` with the same `line` as other keyword faults.

The accepted units belong in a small table of keyword and spelling, `KEYWORD_UNITS`, next to the function that consults it. The second and third powers of the day need two rows each: `rev/day**2` is the usual OMM notation, while `rev/day^2` is how our own header writes the same unit, and a producer could reasonably use either. The comparison uses `same_name_nocase`, so `REV/DAY` and `DEG` pass as well. Messages name the first spelling in the table, which keeps them short and predictable.

A keyword without a row in the table has no units to compare with, so an attribute on ECCENTRICITY or OBJECT_NAME stays ignored. An absent attribute and an attribute that is blank after trimming both count as no statement about units, and the value is read as it is now. That matters because files that leave the attribute out are perfectly good OMM, and they have to keep loading with the same numbers.

An empty value needs some care. The record treats blank text as an absent keyword, so today an empty `<BSTAR units="x"/>` followed by a filled BSTAR is accepted. If I checked units first, that input would fail on an element that carries no value at all. I therefore test the text with `is_blank` and compare units only when there is something to interpret. Blank text still goes to `put`, so the record goes on deciding what an absent value means.

For split text, consider `<INCLINATION>51.6<!-- checked -->416</INCLINATION>`. The comment divides the content into two text nodes, `51.6` and `416`. Today only the first reaches `put`, and the set gets 51.6 degrees. With `element_text` appending the value of each text and CDATA child, `put` receives `51.6416`. A name such as `ISS <![CDATA[(ZARYA)]]>` likewise becomes `ISS (ZARYA)` where it was only `ISS` before. An element with a single text node gives the same string as before, so ordinary files see no difference.

One could instead refuse a value that comes in several pieces, but a comment or CDATA section inside character data is legal XML and does not change what the text is. Joining the pieces is the correct reading. A nested element is a different matter, and it keeps its present fault, which is raised before any text is collected. Whitespace standing alone between two CDATA sections depends on the parser's flags, and probably is not kept by default; I leave those flags alone, as keeping every run of indentation would cost memory on a large catalogue.

Repeated blocks are the third case. The header already says that a keyword given twice is a fault, yet the same keyword in a second `meanElements` escapes that rule, because the second block is never visited. With two segments, a whole set of elements disappears. I could read each segment as its own set, but the documented shape of an omm is one body and one segment, so a second segment means that the producer and the reader disagree about the document. Guessing which one was meant, or inventing a new layout, would be worse than a fault.

So `child` itself takes on the check, since its calls in `read_omm` are exactly the places where a single block is expected. It continues past the first match, and on a second one it calls `record->fail` and stops. The record's own message carries the line where the omm starts, so I put the line of the repeated block into the text: if the second segment is at line 40, the fault says `a second <segment> in <body>, at line 40`. It still returns the first block, and because the record keeps its first fault, whatever `read_omm` puts afterwards cannot hide this one. A missing parent still gives an empty node, so `omm without body/segment` is reported as before.

Each of these faults goes to the omm's record rather than failing the document directly. With `skip_bad` set, that should mean one warning and one omitted set, with the remaining omm elements still read; without it, reading stops at the first such set. Callers will notice that some files which used to load are now refused, and that is the purpose of the change: those files were being misread or only partly read.

Tests should pin down both sides. On the accepting side: a set with the correct units on all eight keywords in the table, in both power spellings and in capitals, must equal the same set without attributes; a value split by a comment must equal the unsplit one; and an empty element with odd units before a filled one must load. On the refusing side: `units="rad"` on an angle must name the keyword and the element's line, and a second segment and a second `meanElements` must each be faults. A case with `skip_bad` and a good omm after a bad one should confirm that only the bad one is left out.

@@ -1,7 +1,9 @@
 /*
  * ommxml - OMM as XML: an ndm document of omm elements, or one omm, read
  * with pugixml; line numbers come from the offsets pugixml keeps of each
- * element.
+ * element. A value marked with units other than those of element_set, and
+ * a block of the omm given twice, are faults of their set: reading on
+ * would give a wrong orbit without a word.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,43 @@
     std::vector<size_t> newlines_;
 };
 
+/* The units a keyword's value may be marked with, those of element_set;
+ * of two spellings, messages name the first. */
+struct keyword_units {
+    int keyword;
+    const char *units;
+};
+
+constexpr keyword_units KEYWORD_UNITS[] = {
+    {vx::OMM_MEAN_MOTION, "rev/day"},
+    {vx::OMM_INCLINATION, "deg"},
+    {vx::OMM_RA_OF_ASC_NODE, "deg"},
+    {vx::OMM_ARG_OF_PERICENTER, "deg"},
+    {vx::OMM_MEAN_ANOMALY, "deg"},
+    {vx::OMM_BSTAR, "1/ER"},
+    {vx::OMM_MEAN_MOTION_DOT, "rev/day**2"},
+    {vx::OMM_MEAN_MOTION_DOT, "rev/day^2"},
+    {vx::OMM_MEAN_MOTION_DDOT, "rev/day**3"},
+    {vx::OMM_MEAN_MOTION_DDOT, "rev/day^3"},
+};
+
+/* units_fault: what is wrong with the units attribute of the element of
+ * `keyword`; empty when there is no attribute, when it names the right
+ * units (in any case), or when the keyword has no units. */
+std::string units_fault(int keyword, const pugi::xml_node &element)
+{
+    std::string given = vx::trim(element.attribute("units").value());
+    if (given.empty()) return {};
+    const char *expected = nullptr;
+    for (const keyword_units &known : KEYWORD_UNITS) {
+        if (known.keyword != keyword) continue;
+        if (vx::same_name_nocase(given.data(), given.size(), known.units, strlen(known.units))) return {};
+        if (!expected) expected = known.units;
+    }
+    if (!expected) return {};
+    return "units \"" + vx::excerpt(given) + "\", expected " + expected;
+}
+
 /* local_name: an element's name without a namespace prefix. */
 const char *local_name(const pugi::xml_node &node)
 {
@@ -44,12 +83,31 @@
 
 bool named(const pugi::xml_node &node, const char *name) { return strcmp(local_name(node), name) == 0; }
 
-/* child: the first child element of that (local) name, or none. */
-pugi::xml_node child(const pugi::xml_node &node, const char *name)
+/* element_text: the whole text of an element, which a comment or a CDATA
+ * section splits into several nodes. */
+std::string element_text(const pugi::xml_node &element)
 {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && named(c, name)) return c;
-    return {};
+    std::string text;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
+
+/* child: the child element of that (local) name, or none; a second one is
+ * a fault of the record. */
+pugi::xml_node child(const pugi::xml_node &node, const char *name, const line_index &lines, vx::omm_record *record)
+{
+    pugi::xml_node found;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !named(c, name)) continue;
+        if (found) {
+            record->fail("a second <" + std::string(name) + "> in <" + local_name(node) + ">, at line " +
+                         std::to_string(lines.line_of(c.offset_debug())));
+            break;
+        }
+        found = c;
+    }
+    return found;
 }
 
 /* read_keywords: every keyword element among the children of `block`. */
@@ -62,20 +120,28 @@
         if (k < 0) continue;
         int line = lines.line_of(c.offset_debug());
         pugi::xml_node inner = c.find_child([](const pugi::xml_node &n) { return n.type() == pugi::node_element; });
-        if (inner) record->fail_keyword(k, "text expected, found the element <" + vx::excerpt(inner.name()) + ">", line);
-        else record->put(k, c.text().get(), line);
+        if (inner) {
+            record->fail_keyword(k, "text expected, found the element <" + vx::excerpt(inner.name()) + ">", line);
+            continue;
+        }
+        std::string value = element_text(c);
+        /* An empty value counts as absent, whatever its units. */
+        std::string fault = vx::is_blank(value) ? std::string() : units_fault(k, c);
+        if (fault.empty()) record->put(k, value, line);
+        else record->fail_keyword(k, fault, line);
     }
 }
 
 /* read_omm: the keywords of one omm element into `record`. */
 void read_omm(const pugi::xml_node &omm, const line_index &lines, vx::omm_record *record)
 {
-    pugi::xml_node segment = child(child(omm, "body"), "segment");
+    pugi::xml_node body = child(omm, "body", lines, record);
+    pugi::xml_node segment = child(body, "segment", lines, record);
     if (!segment) return record->fail("omm without body/segment");
-    pugi::xml_node data = child(segment, "data");
-    read_keywords(child(segment, "metadata"), lines, record);
-    read_keywords(child(data, "meanElements"), lines, record);
-    read_keywords(child(data, "tleParameters"), lines, record);
+    pugi::xml_node data = child(segment, "data", lines, record);
+    read_keywords(child(segment, "metadata", lines, record), lines, record);
+    read_keywords(child(data, "meanElements", lines, record), lines, record);
+    read_keywords(child(data, "tleParameters", lines, record), lines, record);
 }
 
 } // namespace
